The in-step check trusts the commit count in an image's header, but that count is only dependable while the image uses a rollback journal. For an image in SQLite's write-ahead log mode, a commit may leave the count in the file where it was, so an account change made by an earlier version can go unnoticed and stale history and tab counts be taken as good. Please support such images: while an image is in that mode it should not be reported as in step, and a write to it should leave no in-step record behind. Rollback-journal images should behave as now.

`holds` decides whether the kept tables can be taken as they are. It takes the image's commit count from `commitCount`, compares it with the `count` column in `kStampTable`, and also compares the rules text. The scheme rests on one assumption: every commit moves the four bytes at offset 24 of the header, so a program that commits without making a record leaves the two numbers different.

That assumption is right for a rollback journal but not for a write-ahead log. In that mode a commit goes to the log file, and the main file keeps its old header until a checkpoint. SQLite also documents that the counter might not be incremented on each transaction there. `commitCount` goes straight to the main file through `xRead`, so it sees none of this, whereas the SQL query in `holds` reads through the log.

Suppose an image in write-ahead log mode has 7 in its header and a record of 7 with the current rules. An earlier version then changes an account, and its commit sits in the log. The header in the file still says 7 and the record still says 7, so the present `holds` returns true and stale tables are accepted. With the mode taken into account it returns false. A false answer is the safe one, since the result feeds the decision to check the tables against the accounts when a table is opened or merged; the cost is a slower open for such images.

The header itself tells the mode: the byte at offset 19 is the read format, and 2 means write-ahead log. The engine goes by that byte when it opens an image. Asking `PRAGMA journal_mode` would be the alternative, but it needs a statement per schema and reports on the connection, while this code already reads the header. I therefore move the file access into `readHeader`, which returns the whole 100 bytes, and let both the count and the mode come from it. Reading 100 bytes from offset 0 should suit any file layer underneath, because the engine reads its own header that way.

I keep `commitCount` answering as it does now, including for write-ahead images. Returning nothing there would be shorter, but the caller that writes skips `record` when it has no count at BEGIN. An old record would then survive the write, and that is exactly what must not happen.

So `record` needs its own rule. Today, with `countAtBegin` 7, it deletes the old row and inserts 8, whatever the mode. In write-ahead log mode that 8 is a promise the commit may not keep, and it could agree by chance with a header seen later, after the image has gone back to a rollback journal. The new behaviour still deletes the old row and then stops, so the table is empty and `holds` finds no row. For a rollback-journal image, 7 still gives a record of 8.

The unreadable case needs care. `readHeader` gives nothing when the file pointer is missing, the size is below 100 or the read fails, the same conditions `commitCount` has now. `usesWriteAheadLog` answers false in that case, so `record` on a database without a readable header still inserts its row as before. `holds` is unaffected, because it already returns false when there is no count.

A test should take an image whose record holds, switch it to write-ahead log mode in a real file, and expect `holds` to be false. It should then call `record` inside a transaction on that image and find `kStampTable` empty after the commit. The counterpart is a rollback-journal image, where a recorded commit must still make `holds` true and `commitCount` must still return the big-endian value at offset 24. A database with no readable header should still get its row from `record`.

@@ -1,5 +1,6 @@
 #include "store/InStepStamp.h"
 
+#include <array>
 #include <string>
 
 #include "store/DbError.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// The engine's header, at the start of every image, and what is read of it here.
+using Header = std::array<unsigned char, 100>;
+constexpr std::size_t kReadFormatAt = 19;
+constexpr std::size_t kCommitCountAt = 24;  // four bytes, the highest first
+constexpr unsigned char kWriteAheadFormat = 2;
+
+// Read from the database's file, whether the image is in memory or in a sealed file: as
+// the last commit left it, or in write-ahead log mode as the last checkpoint did.
+std::optional<Header> readHeader(sqlite3* db, const char* schema) {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    Header header{};
+    const int length = static_cast<int>(header.size());
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < length)
+        return std::nullopt;
+    if (file->pMethods->xRead(file, header.data(), length, 0) != SQLITE_OK) return std::nullopt;
+    return header;
+}
+
+// Whether schema's image is in write-ahead log mode, where a commit need not move the
+// count in the header. False when the header cannot be read.
+bool usesWriteAheadLog(sqlite3* db, const char* schema) {
+    const auto header = readHeader(db, schema);
+    return header && (*header)[kReadFormatAt] == kWriteAheadFormat;
+}
+
 // The rules the kept tables follow: the collator's (through the order index's name) and
 // the tabs'.
 std::string rules() {
@@ -20,22 +48,17 @@
 }  // namespace
 
 std::optional<std::uint32_t> commitCount(sqlite3* db, const char* schema) {
-    // Read from the database's file as its last commit left it, whether the image is in
-    // memory or in a sealed file.
-    sqlite3_file* file = nullptr;
-    sqlite3_int64 size = 0;
-    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 100)
-        return std::nullopt;
-    unsigned char count[4];
-    if (file->pMethods->xRead(file, count, sizeof count, 24) != SQLITE_OK) return std::nullopt;
+    const auto header = readHeader(db, schema);
+    if (!header) return std::nullopt;
+    const unsigned char* count = header->data() + kCommitCountAt;
     return (std::uint32_t{count[0]} << 24) | (std::uint32_t{count[1]} << 16) |
            (std::uint32_t{count[2]} << 8) | std::uint32_t{count[3]};
 }
 
 bool holds(sqlite3* db, const char* schema) try {
     const auto count = commitCount(db, schema);
-    if (!count) return false;
+    // With a write-ahead log an equal count does not show that nothing was committed since.
+    if (!count || usesWriteAheadLog(db, schema)) return false;
     SqlStatement s(db, std::string("SELECT count, rules FROM \"") + schema + "\"." + kStampTable);
     if (!s.step()) return false;
     const bool same =
@@ -57,6 +80,9 @@
     const std::string table = std::string("main.") + kStampTable;
     const std::string text = rules();
     SqlStatement(db, "DELETE FROM " + table).step();
+    // The count this commit leaves is not known then: no record, rather than one that may
+    // agree by chance once the image is back to a rollback journal.
+    if (usesWriteAheadLog(db, "main")) return;
     SqlStatement insert(db, "INSERT INTO " + table + " (count, rules) VALUES (?1, ?2)");
     // The header holds the count as four bytes: it wraps.
     insert.bindInteger(1, static_cast<std::uint32_t>(countAtBegin + 1));
